When the index of the current order holds no entries, the record viewer hides it: paging reports "LAST RECORD" or "FIRST RECORD", and a deletion drops to the main menu without a word. Tell the user which index file is empty, so a damaged list can be recognised.

Step reacts to a failed NextInOrder or PrevInOrder by showing the end message and then stepping the other way, but it ignores the result of that second step. On an order with at least one entry the second step lands on the end record again. On an empty index it fails as well, so "LAST RECORD" or "FIRST RECORD" is a false statement. The deletion case has the same blind spot: when SeekPast is false, RecordViewer simply returns, and the comment there says that one record is always left. That holds for the data file, but not necessarily for the index, which can lack the keys of the records that remain.

The viewer already reports its conditions through screen::KeyBarMessage, so I use the same channel and do not invent a log. The useful fact is which of the five indexes is empty. OrderIndex gives the index for rec.order, and its File.Name is the name it was opened with. One small helper builds the text for both places. In Step I do the step back first and choose the message afterwards, because only the second result tells an end from an empty index. Showing the end message first and correcting it later would still mislead the user for 700 ms.

Take a list with two live records whose name index holds only one key, and delete the record that has the key. Today SeekPast returns false and the menu appears with no explanation. With the change the key bar first shows something like "NO RECORD IN INDEX POSTROLL\CLUB.NAX". For PgDn on the last record of a healthy list, the text is still "LAST RECORD" at column 34, and the step back still delivers that record. Paging on an empty index is probably rare, since the find screens position the cursor before they open the viewer.

KeyBarMessage works in the key-bar window, so after the deletion message I draw the record form again before returning, as the other exits do. The message starts at column 20, which leaves room for a 35-character list path plus its extension within 80 columns. Tests should pin the file name in the message for the deletion case and for both paging directions on an empty index, and check that the ordinary end messages are unchanged.

@@ -97,9 +97,20 @@
   return Command::kLeave;
 }
 
-// A step that runs off an end says so and steps back onto the end record:
+// Leaves room on the row for the longest list path and its extension.
+constexpr int kEmptyIndexCol = 20;
+
+// Names the index file of the current order, found to hold no entry although
+// the viewer had a record to show: the index does not match the data file.
+void EmptyIndexMessage(con::Console& console, const screen::ScreenState& scr,
+                       store::ListFileSet& list, const records::RecordState& rec) {
+  screen::KeyBarMessage(console, scr, kEmptyIndexCol,
+                        "NO RECORD IN INDEX " + OrderIndex(list, rec.order).File.Name.Str());
+}
+
+// A step that runs off an end steps back onto the end record and says so:
 // the failed step cleared the position, so the step the other way delivers
-// that end again.
+// that end again. When that step fails too, the index is empty.
 void Step(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
           records::RecordState& rec, bool forward) {
   store::ListFileSet& list = store.list;
@@ -109,11 +120,15 @@
     PrevInOrder(list, rec);
   }
   if (!engine::EngineOk()) {
-    screen::KeyBarMessage(console, scr, kEndMessageCol, forward ? "LAST RECORD" : "FIRST RECORD");
     if (forward) {
       PrevInOrder(list, rec);
     } else {
       NextInOrder(list, rec);
+    }
+    if (engine::EngineOk()) {
+      screen::KeyBarMessage(console, scr, kEndMessageCol, forward ? "LAST RECORD" : "FIRST RECORD");
+    } else {
+      EmptyIndexMessage(console, scr, list, rec);
     }
   }
   records::DrawRecordForm(console, scr);
@@ -169,8 +184,13 @@
         records::DrawRecordForm(console, scr);
         // The freed slot is never shown again: the viewer goes on with the
         // record that now follows in the order. A refused deletion of the
-        // last record means one is always left.
-        if (!SeekPast(list, rec, gone)) return;
+        // last record means one is always left in the data file; an index
+        // without its key is reported.
+        if (!SeekPast(list, rec, gone)) {
+          EmptyIndexMessage(console, scr, list, rec);
+          records::DrawRecordForm(console, scr);
+          return;
+        }
         break;
       }
       case Command::kSame:
